The transient-value test first checks that the settings file really holds the stored value, but that check is too lenient. It also passes when the file holds a longer number that merely begins with the stored one, or when the text belongs to another setting whose name ends in the same word. The check should accept only the named setting with the stored value, so that a failed write cannot pass as a correct reset.

The check before the final QCOMPARE exists to prove that the file holds the stored value, because a value that was never written would otherwise look like one that was correctly reset. At present it joins property, an equals sign and stored.toString(), and asks whether those bytes occur anywhere in the file. QByteArray::contains knows nothing about where a name starts or a value ends, so the check proves less than its comment promises.

Take a row with property Status and stored value 4. The search text is Status=4, and the present condition is true for a file with Status=4, but also for one with Status=41 or LinkStatus=4. In the last two cases the stored value is not there. If the loaded object then holds the idle value, the row passes although the write went wrong. With boundaries on both sides, Status=4 still matches, Status=41 fails because a digit follows the 4, and LinkStatus=4 fails because a letter precedes the name.

I put the comparison in a small helper, holdsValue, which builds a QRegularExpression from the escaped name and value, with a negative lookbehind and a negative lookahead for word characters. Escaping matters because a stored text may contain characters such as a question mark or a dot, which have a meaning of their own in a pattern. Splitting the file into lines and comparing whole lines would be stricter, but it would tie this test to the separator and to anything else that the writer puts on a line. The test only needs to know that the name and the value are complete, so word boundaries are the smaller assumption. They do rely on neighbouring entries not being joined by a letter, digit or underscore, which is very probably true of a name=value text.

Doubles need separate care. The settings base class describes its whole-object text as writing doubles with two decimals, and the files probably use the same form. A stored 12.5 then appears as 12.50, while QVariant::toString gives 12.5. The present search accepts that only because it ignores what follows. A plain boundary after the 5 would reject a correct file, so for a stored double the pattern allows further zeros before the boundary: 12.50 passes and 12.51 does not. I restrict this to doubles, because for an int trailing zeros change the number, and 1 must not match 10.

The order of the test stays: open the file, check its content, then compare the loaded property with afterLoad. The failure message stays as well, since it now describes the condition more accurately. The existing rows pin down that correct files are still accepted for ints, doubles and texts. The boundary holds for word characters only, so a text value that continues with a punctuation mark would still match, which I accept as the price of not fixing the separator here.

@@ -86,6 +86,23 @@
     return root.objectName() == name ? &root : root.findChild<SerializableClass *>(name);
 }
 
+// Whether the text of a settings file gives the property exactly this value. A plain search for
+// "name=value" is not enough: "Status=4" also occurs in "Status=41" and in "LinkStatus=4". So no
+// letter, digit or underscore may stand directly before the name or directly after the value.
+bool holdsValue(const QByteArray &content, const QString &property, const QVariant &value)
+{
+    // Escaped, because stored texts contain characters such as '?' and '.'.
+    const QString entry = property + QLatin1Char('=') + value.toString();
+    QString pattern = QStringLiteral("(?<!\\w)");
+    pattern += QRegularExpression::escape(entry);
+    // The file may write a double with more decimals than toString() does: 12.5 as 12.50. For an
+    // int, further zeros would make it another number.
+    if (value.userType() == QMetaType::Double)
+        pattern += QStringLiteral("0*");
+    pattern += QStringLiteral("(?!\\w)");
+    return QRegularExpression(pattern).match(QString::fromLatin1(content)).hasMatch();
+}
+
 // A root whose files hold the given values: written by one root, then read
 // back by the root returned.
 std::unique_ptr<ESSetup> reloaded(const QList<std::tuple<QString, QString, QVariant>> &stored)
@@ -323,7 +340,7 @@
     // keeps the stored value.
     QFile written(m_reloaded->getDirectory() + QStringLiteral("JB_") + object + QStringLiteral(".txt"));
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY2(written.readAll().contains((property + QLatin1Char('=') + stored.toString()).toLatin1()),
+    QVERIFY2(holdsValue(written.readAll(), property, stored),
              "the file does not hold the value");
     // The fetched variable named object hides the helper function, so the call needs the global
     // scope operator.
